The fixed columns of the main window's lists are measured against their header texts once, when the columns are applied to the form. If the font or widget style of a list header changes later, those columns keep their old widths, so a larger font cuts header texts off.

Fixed columns should follow such a change while the program runs. A column nobody has resized should get the width it would start with under the new font or style, whether that is wider or narrower. A column the user has dragged should keep its width.

The present code sizes a fixed column in one place, the `ColumnSizing::Fixed` case of `applyTo`. It makes the section `Interactive` and then calls `resizeSection` with the larger of `columnLayout.width` and `header->sectionSizeHint(column)`. The comment there explains why: the table's widths were laid out for a small 8-point font, and a larger font must still show the whole header text.

That promise holds only at the moment `applyTo` runs. `sectionSizeHint` depends on the font and the style that the header has at that time, and these lines do nothing to repeat the measurement. A desktop font setting, an application font or a style sheet can all change while the window is open. An interactive section does not follow its text by itself, so the width stays what it was.

The example in the existing comment shows the effect. A "Group ID" column asks for 55 pixels. If the header text needs 40 pixels at startup, the column starts at 55. Suppose the font then grows and the text needs 70 pixels. Under the present lines the column stays at 55 and the title is cut. Under the new lines the column goes to 70, and it returns to 55 if the old font comes back.

Columns with the other two sizings do not need this. A `ResizeToContents` section is the header's own job to measure, and a `Stretch` section takes the room that is left. So I act only on columns whose sizing is `ColumnSizing::Fixed`.

The simplest answer would be to call `applyTo` again on every font change. I reject that, because it resets every fixed column to its starting width and throws away what the user has dragged. Making fixed columns `ResizeToContents` would be worse, since the user could then no longer drag them at all, and the header file says that they may.

Instead I put a small `QObject` subclass, `ColumnFitter`, on each header as an event filter. It reacts to `QEvent::FontChange` and `QEvent::StyleChange`, because the style supplies the margins around the header text as well. It always passes the event on, so the header still does its own handling. The class only overrides a virtual function and has no signals or slots, so it can live inside the anonymous namespace of this source file.

The fitter has to tell an untouched column from a dragged one. It remembers the width each section has once the layout is finished, and on a change it compares that with the current `sectionSize`. If they are equal, nobody has moved the column and it gets a new starting width. If they differ, the column is left alone. A "Group ID" column dragged from 55 to 120 therefore stays at 120 when its text comes to need 70. A width set by other code counts as a choice too, which seems right to me.

One detail makes a plain comparison too strict. When no minimum is set explicitly, the header's minimum section size probably grows with the font, and the header may raise narrow sections to it before the filter sees the event. A column placed at 40 pixels could then already measure 60 without any dragging. So I also accept a width equal to the larger of the remembered width and the current `minimumSectionSize()`. In the rare case where a dragged column was raised to that same minimum, it counts as untouched. It is then at least as wide as the header would make it anyway.

The remembered width must be the real one and not the requested one, because the header may bound the value passed to `resizeSection`. I therefore read `sectionSize` back after each resize. For the first record, I create the fitter at the very end of `applyTo`, after `setStretchLastSection` and `setMinimumSectionSize` have had their effect on the sections.

The width rule itself should exist only once. I move the `std::max` expression into `startingWidth`, which both the `Fixed` case and the fitter call, and its explanation moves along with it. The initial layout asks for exactly the same widths as today, so nothing changes for a form whose font and style stay as they are.

`applyListColumns` may run twice on one form, and two fitters on one header would hold conflicting records. `applyTo` therefore deletes a fitter that it finds by name among the header's direct children, then creates a new one. Deleting a `QObject` also ends its event filtering. A repeated call already sets every fixed column back to its starting width today, and I only say so in the comment beside the lookup.

Ownership is simple. The header is the parent of the fitter, so the fitter goes when the header goes. The fitter keeps a `std::span` of columns, which is safe because the spans in `Table` refer to constant arrays with static storage. I note this beside `Table`, since someone who later builds the columns at run time would break that assumption. The public functions keep their signatures and results.

There is a limit that I accept. The new width guarantees the header text, not the cell texts, just as the initial layout does. Measuring cells would make a narrow fixed column with long comments grow to the longest comment, which defeats the purpose of a fixed width. The user can still drag such a column wider, and it then stays that way.

A test should lay out a form, give one list a clearly larger font, and check that each fixed section is at least as wide as its `sectionSizeHint`. Restoring the font should bring back the starting widths. A second case should resize one fixed section to 120 pixels before a moderate font change and expect 120 afterwards, while an untouched neighbour follows. A third should call `applyListColumns` twice and check that the header has a single fitter child and still follows a font change. I also want one case that goes through the application font, because I expect that route to reach the header as a `FontChange`, but it should be confirmed.

@@ -4,15 +4,21 @@
  * sizing, width, alignment and minimum width at compile time, and Table joins each column array
  * with the objectName of its list. applyListColumns looks for each table list among the form's
  * descendants and hands it to applyTo, which sets the column count, header texts and alignments,
- * resize modes and section minimum. The lookups by name serve code that needs one list's columns
- * or a cell's alignment.
+ * resize modes and section minimum, and leaves a ColumnFitter on the header. The fitter gives the
+ * fixed columns a new width when the font or the style of the header changes, except for those the
+ * user has dragged. The lookups by name serve code that needs one list's columns or a cell's
+ * alignment.
  */
 #include "base/ListColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,8 @@
                            fixed("Count Access", 80, Right), stretch("Count Query", Right)};
 
 // Each listName must equal the objectName of its QTreeWidget, or applyListColumns passes the list
-// by.
+// by. The spans refer to the constant arrays above, which live as long as the program, so a
+// ColumnFitter may keep one.
 const std::array<ListViewColumns, 14> Table{{
     {"CacheSkipRules", CacheSkipRules},
     {"GroupName", GroupName},
@@ -76,6 +83,63 @@
     {"LStat", LStat},
 }};
 
+// The width a fixed column starts with. The widths of the table were laid out for a small 8-point
+// font: with a larger one the column still shows its whole header text. A "Group ID" column asks
+// for 55 pixels: if the font's header text needs 70, it starts at 70; if it needs 40, it stays at 55.
+int startingWidth(const QHeaderView* header, int column, const ListColumn& columnLayout) {
+    return std::max(columnLayout.width, header->sectionSizeHint(column));
+}
+
+// The objectName of every ColumnFitter, by which applyTo finds the one a header already has.
+constexpr const char* FitterName = "listColumnFitter";
+
+// Watches the header of one list and gives its fixed columns their starting width anew when the
+// font or the style of the header changes. A column that was resized in the meantime, by the user
+// or by other code, keeps its width. The header owns the fitter.
+class ColumnFitter : public QObject {
+public:
+    // The sections must have their final widths already: these are the ones taken as untouched.
+    ColumnFitter(QHeaderView* listHeader, std::span<const ListColumn> listColumns)
+        : QObject(listHeader), header(listHeader), columns(listColumns), givenWidths(listColumns.size(), 0) {
+        setObjectName(QString::fromLatin1(FitterName));
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            givenWidths[index] = header->sectionSize(static_cast<int>(index));
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The style counts too, because it sets the margins around the header text.
+        if (watched == header && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            if (columns[index].sizing != ColumnSizing::Fixed || wasResized(index))
+                continue;
+            const int column = static_cast<int>(index);
+            header->resizeSection(column, startingWidth(header, column, columns[index]));
+            // The header may bound the width it is asked for, so the real one is remembered.
+            givenWidths[index] = header->sectionSize(column);
+        }
+    }
+
+    // The header may have raised a narrow section to its new minimum section size before the fitter
+    // sees the event: a width of 40 that has become the minimum of 60 still counts as untouched.
+    bool wasResized(std::size_t index) const {
+        const int width = header->sectionSize(static_cast<int>(index));
+        const int given = givenWidths[index];
+        return width != given && width != std::max(given, header->minimumSectionSize());
+    }
+
+    QHeaderView* header;
+    std::span<const ListColumn> columns;
+    std::vector<int> givenWidths; // pixels, one for each column; only those of fixed columns are used
+};
+
 void applyTo(QTreeWidget* list, const ListViewColumns& entry) {
     const int count = static_cast<int>(entry.columns.size());
     list->setColumnCount(count);
@@ -90,12 +154,8 @@
         headerItem->setTextAlignment(column, columnLayout.alignment);
         switch (columnLayout.sizing) {
         case ColumnSizing::Fixed:
-            // The widths were laid out for a small 8-point font: with a larger one the column still shows its
-            // whole header text.
             header->setSectionResizeMode(column, QHeaderView::Interactive);
-            // A "Group ID" column asks for 55 pixels: if the font's header text needs 70, it
-            // starts at 70; if it needs 40, it stays at 55.
-            header->resizeSection(column, std::max(columnLayout.width, header->sectionSizeHint(column)));
+            header->resizeSection(column, startingWidth(header, column, columnLayout));
             break;
         case ColumnSizing::Contents:
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -116,6 +176,10 @@
     // A header has one minimum for all its sections: the smallest minimum the table gives for this list.
     if (minimumWidth > 0)
         header->setMinimumSectionSize(minimumWidth);
+    // The fitter comes last, when the sections have their final widths. One left by an earlier call
+    // remembers widths that no longer hold, so it is replaced.
+    delete header->findChild<QObject*>(QString::fromLatin1(FitterName), Qt::FindDirectChildrenOnly);
+    new ColumnFitter(header, entry.columns);
 }
 
 } // namespace
@@ -144,7 +208,8 @@
 void applyListColumns(QWidget* form) {
     for (const ListViewColumns& entry : Table) {
         // findChild searches the whole tree of descendants and takes the first widget of that
-        // name, so lists inside pages and layouts are found too.
+        // name, so lists inside pages and layouts are found too. A second call lays a list out from
+        // the table again, and fixed columns that were dragged go back to their starting width.
         if (auto* list = form->findChild<QTreeWidget*>(QString::fromLatin1(entry.listName)))
             applyTo(list, entry);
     }
